Some chooser tests fail badly when the light app's side misbehaves. If the host was never asked a question, reading the latest one is undefined behaviour. If the image answer lacks its file list or its ending, the test cuts the script at a meaningless place and may only say that parsing failed. These cases should fail cleanly, with messages that show what actually arrived.

`LastQuestion()` evaluates `channel.calls().back().params[3]` without looking at what it indexes. With no recorded call, `back()` on an empty vector is undefined behaviour. With a call of three parameters, `params[3]` reads past the end. Either can crash the test binary, so a chooser that wrongly stays silent would probably also hide the results of the tests that come after it. The thumbnail test has a similar weakness: it adds `head.size()` to the result of `find` without asking whether `find` succeeded, and it hands the result of `rfind` straight to `substr`.

The arithmetic in the thumbnail test makes the failure misleading. `head` has 12 characters, so when it is missing, `npos + 12` wraps round to 11. For a script such as `call('{"code":404}')`, the present lines take the text from position 11, which is `e":404}')`. The closing `}}}')` isn't there either, so that whole fragment goes to `ParseJson`. The likely outcome is a bare "false", with nothing about the script that caused it. A script shorter than 11 characters makes `substr` throw instead. With the new lines the test stops at the first search and prints the whole script. A missing ending is worse: from `x"tempFiles":[1,2]` the present lines get `[1,2]`, which should parse and has two elements, so neither check there notices that the ending is gone. The new lines stop at the second search and print the text they looked in.

In `LastQuestion()` I use `ADD_FAILURE()` because the function returns a string, and gtest's fatal assertions work only in functions that return void. The function then still has to return something. I don't want that to be an empty string, because a chooser can put an empty question to the host, and a comparison with `""` would then seem to agree. The placeholder `<no question>` can't be mistaken for one. Throwing an exception would also end the test, but the recorded failure gives a plainer message and lets the remaining checks run. I copy the result of `calls()` into a local once, so the size checks and the read work on the same snapshot.

In the thumbnail test the fatal `ASSERT_NE` is right, since nothing after a failed search means anything. I keep the search for the ending inside `text`, which starts after the head, so a match can't lie before the list. The extracted JSON gets a name of its own, so that both the parse check and the count check can print it. If one picture is missing from the answer, the message then shows which entry did arrive.

No expectation is loosened: a well-formed script yields the same JSON as before, and a call with its five parameters yields the same question. The point to verify is that the existing tests still pass unchanged. The new messages can be checked by hand, by temporarily calling `LastQuestion()` before any chooser has run and by misspelling `head`.

@@ -76,8 +76,21 @@
     JsSdkFunction::FormatText(head, sdk_text::kTemplates[envelope].head, code);
     return Response(head + json + sdk_text::kTemplates[envelope].tail);
   }
-  // The fourth parameter of the latest channel call: the JSON question put to the host.
-  std::string LastQuestion() { return tnwebui::WideToUtf8(channel.calls().back().params[3]); }
+  // The fourth parameter of the latest channel call: the JSON question put to the host. Without
+  // one the test fails, and the text returned is not empty, as a real question may be.
+  std::string LastQuestion() {
+    const auto calls = channel.calls();
+    if (calls.empty()) {
+      ADD_FAILURE() << "The host was asked nothing";
+      return "<no question>";
+    }
+    const xhav::BusinessParams& params = calls.back().params;
+    if (params.size() < 4) {
+      ADD_FAILURE() << "The latest channel call has only " << params.size() << " parameters";
+      return "<no question>";
+    }
+    return tnwebui::WideToUtf8(params[3]);
+  }
   // The tips shown since `from`, as UTF-8.
   static std::vector<std::string> TipsFrom(std::size_t from) {
     // The list of shown tips only grows, so tests record its size before a call and read from
@@ -344,10 +357,15 @@
   ASSERT_EQ(scripts.size(), 1u);
   const std::string head = "\"tempFiles\":";
   // The files' JSON runs from after "tempFiles": to before the script's closing "}}}')".
-  const std::string text = scripts[0].substr(scripts[0].find(head) + head.size());
+  const std::size_t start = scripts[0].find(head);
+  ASSERT_NE(start, std::string::npos) << "No " << head << " in the script: " << scripts[0];
+  const std::string text = scripts[0].substr(start + head.size());
+  const std::size_t end = text.rfind("}}}')");
+  ASSERT_NE(end, std::string::npos) << "The script's closing is missing after: " << text;
+  const std::string json = text.substr(0, end);
   Json::Value files;
-  ASSERT_TRUE(tnwebui::ParseJson(text.substr(0, text.rfind("}}}')")), files));
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(tnwebui::ParseJson(json, files)) << "Not JSON: " << json;
+  ASSERT_EQ(files.size(), 2u) << "The files answered: " << json;
   // The wide picture's thumbnail is 200 by 100, the small one's its own size.
   const QSize sizes[] = {QSize(200, 100), QSize(50, 40)};
   for (Json::ArrayIndex i = 0; i < 2; ++i) {
